The entry tests never exercise the callback that `run_program` accepts for work after a command. The helper they share passes only the tree, the arguments and the two streams, so a callback that is skipped, called twice or called too early would go unnoticed here. The tests should show that it runs exactly once for a success, for a handler's own nonzero code and for an error, without changing the exit code. It should come after the handler, with the parsed command line, and stay silent after usage errors, a bare group, help and the version.

`run_with` is the single route from these tests into `run_program`, and it calls it with the tree, the arguments and the two string streams. `run_program` also takes an `AfterCommand`, a `std::function` that receives the parsed `Cli`, and its default is empty. Because the helper never supplies one, every run it makes takes the path without a callback. The header states a clear rule for that callback: it runs after a parsed command, whatever its outcome, and not after a usage error, help or the version. Nothing run through this helper checks any part of that rule.

The rule matters because the real entry point lists an update notice among its steps, and that notice probably hangs on this callback. If the callback were only called on success, a user whose command failed would not get the notice. If it were called after help, a plain `--help` would do work that nobody asked for. Neither mistake changes an exit code or an error line, so checks on those two values alone cannot reveal it.

The smallest way in is a second parameter on `run_with`, of type `const AfterCommand&` with an empty default, forwarded to `run_program` as its fifth argument. Calls such as `run_with({"serve"})` keep compiling and still run without a callback. I want to keep that, because an empty `std::function` is a case of its own: calling it without a test for emptiness would throw. If the helper always installed a recorder, that case would quietly lose its coverage.

The alternative is to give `ProgramRun` a fourth member holding the calls. It reads nicely at the call site, but it forces the recorder onto every run, which is exactly what I want to avoid. It also leaves no room for a callback that looks at the state of the program at the moment it is called, and the ordering check needs that.

For the plain cases I add a small struct, `AfterCommandLog`, whose `hook()` returns a lambda that appends a copy of each `Cli` to `calls`. Copying is safe even though a `ParsedCommand` holds a pointer to its `CommandSpec`, because the tree in `run_with` is a function-local static that outlives each run. The lambda captures `this`, so the log must outlive the run as well. It does, since each test declares it as a local before calling `run_with`.

The first new test is a table over results preset for the `fail` command: a success with code 0, the handler's own code 7, a configuration error and an unauthorized error. Each row checks the exit code, the text on the error stream, that the log holds exactly one call, and that the call's path is `fail`. Comparing the size with 1 catches both a callback that is skipped and one that is called twice.

Take the configuration row as an example. With the preset error `CliError::config("no account")`, running `fail` through the present helper gives code 6 and the line `korvella: configuration error: no account`, and says nothing about the callback because there is none. Through the extended helper with a log attached, the code and the line are the same, and `log.calls` has one entry. If `run_program` returned early on a nonzero code, the code and the line would still match, but the size would be 0 and the row would fail.

I keep the unauthorized row beside the configuration one because its code, 3, is different and its message is fixed, so the table does not rest on a single kind of error. The row with 7 separates a handler that chooses a nonzero code from a handler that returns an error. Both give a nonzero exit status, but only the error prints a line. The streamed `c.code` in the size assertion tells which row failed.

The second new test pins the order and the argument. It clears the recorded handler call, then runs `auth switch a@example.com --quiet` with its own callback. Inside the callback, `last_handler_call()` must already hold a call to `auth_use`. This is why the check sits in the callback: after the run has returned, the handler is on record whichever of the two came first. The `Cli` it receives must have `quiet` set, `json` unset and the typed address in its `EmailArgs`.

The `ASSERT_TRUE` in that lambda only returns from the lambda when it fails, which is allowed because the lambda returns void. A callback that is never called would make all the checks inside it vanish silently, so the test also counts the calls and expects 1 after the run. Without that counter the test could pass while proving nothing.

The negative side belongs in `NoHandlerRunsAfterAUsageError`, which already covers `--bogus` and `--help` and checks that no handler is called. I attach a log to those runs and expect it to stay empty. I add two more ways for the parser to end the run. The bare group `task` gives 2 with nothing on the output stream, because its help goes to the error stream. `--version` gives 0 with nothing on the error stream. With `task list --bogus`, the present check sees code 2 and no handler call, and it would still pass if the callback had been invoked. The log makes that visible.

I leave the MCP command out of the new cases on purpose. `skips_update_notice` names the MCP server as a command after which no notice runs, but its declaration does not settle whether `run_program` applies that rule itself or leaves it to the callback. That would have to be checked in the entry code first, and a test built on a guess could pin the wrong contract.

The rest is small. The opening comment mentions that runs can have a callback, since this is now part of how the tests drive the program. The comment in the usage error test names the callback beside the handler. `<string>` and `<vector>` join the includes, because the log stores a vector and the path comparison builds a vector of strings. The existing checks stay as strict as they are, and nothing in the program itself has to change for the new ones.

@@ -1,14 +1,17 @@
 /*
  * Checks the last stage of a run, where a handler's result becomes an exit code and, for an error,
  * one line on the error stream. exit_code_for is tested directly, then run_program is driven with
- * argument lists against a test command tree. The preset result and the last recorded call are
- * shared between tests, so each test sets or resets what it relies on before running.
+ * argument lists against a test command tree, with or without a callback to run after the command.
+ * The preset result and the last recorded call are shared between tests, so each test sets or
+ * resets what it relies on before running.
  */
 #include "cli/dispatch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/entry.hpp"
 #include "support/test_command_tree.hpp"
@@ -68,12 +71,22 @@
   std::string err;
 };
 
-ProgramRun run_with(std::vector<std::string> args) {
+// Keeps a copy of every command line the after-command callback is given, in call order. The log
+// must outlive the run that its hook is passed to.
+struct AfterCommandLog {
+  std::vector<Cli> calls;
+
+  AfterCommand hook() {
+    return [this](const Cli& cli) { calls.push_back(cli); };
+  }
+};
+
+ProgramRun run_with(std::vector<std::string> args, const AfterCommand& after_command = {}) {
   // Built on the first call and reused by later ones, while the two streams are new for each run.
   static const CommandSpec tree = testing::test_command_tree();
   std::ostringstream out;
   std::ostringstream err;
-  const int code = run_program(tree, args, out, err);
+  const int code = run_program(tree, args, out, err, after_command);
   return {code, out.str(), err.str()};
 }
 
@@ -91,6 +104,33 @@
   r = run_with({"fail"});
   EXPECT_EQ(r.code, 7);
   EXPECT_EQ(r.err, "");
+}
+
+TEST(RunProgram, TheAfterCommandCallbackRunsOnceWhateverTheOutcome) {
+  struct Case {
+    ExitResult result;
+    int code;
+    const char* err;
+  };
+  // A success, a handler's own nonzero code and two errors: the callback follows each of them and
+  // leaves the exit code and the printed line alone.
+  const Case cases[] = {
+      {ExitResult(0), 0, ""},
+      {ExitResult(7), 7, ""},
+      {std::unexpected(CliError::config("no account")), 6,
+       "korvella: configuration error: no account\n"},
+      {std::unexpected(CliError::unauthorized()), 3,
+       "korvella: could not unlock: invalid credentials or unreadable key material\n"},
+  };
+  for (const Case& c : cases) {
+    testing::set_failing_result(c.result);
+    AfterCommandLog log;
+    const ProgramRun r = run_with({"fail"}, log.hook());
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.err, c.err);
+    ASSERT_EQ(log.calls.size(), 1u) << c.code;
+    EXPECT_EQ(log.calls[0].command.path(), std::vector<std::string>{"fail"});
+  }
 }
 
 TEST(RunProgram, TheMcpCommandExitsWithOneOnAnyFailure) {
@@ -104,6 +144,24 @@
   EXPECT_EQ(run_with({"mcp"}).code, 0);
 }
 
+TEST(RunProgram, TheAfterCommandCallbackFollowsTheHandlerAndGetsTheParsedLine) {
+  testing::reset_handler_calls();
+  int calls = 0;
+  const AfterCommand after_command = [&calls](const Cli& cli) {
+    ++calls;
+    // Checked in here because after the run the order of the two could no longer be told.
+    const auto& call = testing::last_handler_call();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->handler, "auth_use");
+    EXPECT_TRUE(cli.globals.quiet);
+    EXPECT_FALSE(cli.globals.json);
+    EXPECT_EQ(cli.command.args<testing::EmailArgs>().email, "a@example.com");
+  };
+  EXPECT_EQ(run_with({"auth", "switch", "a@example.com", "--quiet"}, after_command).code, 0);
+  // Without the count, a callback that never ran would let the checks above pass unseen.
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(RunProgram, HandlersGetTheGlobalsAndTheirOwnArguments) {
   // Without the reset, a call recorded by an earlier run could satisfy the checks below.
   testing::reset_handler_calls();
@@ -124,14 +182,27 @@
 
 TEST(RunProgram, NoHandlerRunsAfterAUsageError) {
   testing::reset_handler_calls();
-  // A usage error gives 2 and a help request gives 0, but both must end before a handler is
-  // called.
-  ProgramRun r = run_with({"task", "list", "--bogus"});
+  AfterCommandLog log;
+  // A usage error gives 2 and a help request gives 0, but both must end before a handler or the
+  // after-command callback is called.
+  ProgramRun r = run_with({"task", "list", "--bogus"}, log.hook());
   EXPECT_EQ(r.code, 2);
   EXPECT_FALSE(testing::last_handler_call());
-  r = run_with({"task", "list", "--help"});
+  EXPECT_TRUE(log.calls.empty());
+  r = run_with({"task", "list", "--help"}, log.hook());
   EXPECT_EQ(r.code, 0);
   EXPECT_FALSE(testing::last_handler_call());
+  EXPECT_TRUE(log.calls.empty());
+
+  // A group with nothing after it ends like a usage error, and the version like a help request.
+  r = run_with({"task"}, log.hook());
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
+  r = run_with({"--version"}, log.hook());
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(testing::last_handler_call());
+  EXPECT_TRUE(log.calls.empty());
 }
 
 }  // namespace
